When mistake() finds a picture that is wrong, its message says too little to tell what kind of fault it is. For colours it names just the first pixel beyond the tolerance, without the channel, so one stray pixel reads like a wholly wrong picture. For format, full size and region it tells what was found but not what was expected. A colour failure should tell how many pixels are off, where they lie, and the worst value of each affected channel; the other three should also tell what was expected. What passes or fails must stay the same.

mistake() returns a string that is empty when the picture is right and otherwise describes the fault. The tests use it for pictures from several formats, so this string is often the first thing someone reads when a decoder misbehaves. Its verdict is sound, but its wording leaves most of the evidence out.

The colour comparison is the weakest part. It walks the pixels row by row, computes the expected value of every channel by interpolation, and returns at the first value that differs by more than the tolerance. That early return is the cause of the problem: the message can only describe the one value at which the walk stopped. It gives the coordinates and both numbers, but not the channel, although the loop knows the shift at that moment.

The GIF sample shows what this costs. It is 16 pixels wide and 27 high, with a red, a green and a blue band of 9 rows each. Suppose a loader swaps red and blue, and the tolerance is 0. The present code stops at the first channel of the first pixel and returns "pixel 0, 0: 0 instead of 255". A loader that spoils the red of that one pixel and gets all the others right produces exactly the same text.

With the whole comparison summed up, the swap reads "288 of 432 pixels off, in 16 × 27 at 0, 0; red 0 instead of 255 at 0, 0; blue 255 instead of 0 at 0, 0". Green is absent because the green band is correct and the other two hold no green either way. The two channels with opposite values point straight at the swap. The single spoilt pixel gives "1 of 432 pixels off, in 1 × 1 at 0, 0; red 0 instead of 255 at 0, 0", which is clearly another kind of fault.

The checks before the colours have a smaller gap of the same sort. The format and full size messages give only the value found, so the reader has to work out the expected one from the test. If a picture that should be 200 × 300 arrives unturned, the message is "full size 300 × 200" today; with "instead of 200 × 300" after it, the missing turn is obvious.

The region message can even look like a success. Take a picture of 200 × 100 pixels of which the centred 100 × 100 are needed, and a loader that returns the left half. The present text is "region 100 × 100", which is the right size, because the position is left out. I want "region 100 × 100 at 0, 0, which lacks some of 100 × 100 at 50, 0". I avoid "instead of" here because the check is containment: a larger region is perfectly acceptable, so the needed region is a minimum and not the one right answer.

For the colours I let the loops run to the end and collect what they find in a small struct, Deviations. It holds the number of pixels that are off, the rectangle around them, and the worst deviation of each channel. The rectangle is worth its few lines because many decoder faults have a shape: a missing last row gives a rectangle one pixel high, while a wrong colour conversion probably spreads over most of the image.

The simpler alternative is to keep the early return and add the channel name. That would help a little, but the first pixel beyond the tolerance is not a telling one: it may exceed the limit by a fraction while another is off by 200. Counting needs the full walk anyway, and once the walk is complete the worst value costs just one comparison. One worst value over all channels would be shorter, but it would hide the second half of a swap like the one above, so I keep one for each channel.

The shifts now need names beside them, so I put both into a table called channels. Its order has to be red, green, blue, alpha, since that is how RGBA8888 and RGBX8888 store their bytes, and the index into the table therefore also serves as the index of the byte in the pixel. This replaces the stepping of the pixel pointer. The shifts stay 16, 8, 0 and 24, so the same byte is compared with the same expected value as before.

A pixel can be off in several channels at once and must still count once, or the count could exceed the total. A flag for each pixel takes care of that, and both the count and the rectangle are updated after the channel loop. The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first bad pixel needs no special case.

The verdict must not move. A value still counts as wrong only when its absolute difference is greater than the tolerance, so a difference equal to it still passes. A worst value is recorded only under that same condition, and with a tolerance of 0 or more it is then greater than zero. That lets the summary use a nonzero difference to decide which channels to name, and a channel within the tolerance is not mentioned. Among equal differences the earliest pixel wins, because the replacement asks for a strictly greater one.

Running time changes only for pictures whose colours are wrong, because a right one is already compared to its last pixel. A failing test may take longer than it does now, but never longer than the colour comparison takes when the same picture passes. I compute the total number of pixels in 64 bits, since the product of two sides is the one number here that could grow large.

The signature stays as it is, and an empty string still stands for success, so callers need no change. One of them, for instance, returns the string directly in place of a loader error message. The texts themselves do differ, and a test that compared one of them word for word would have to follow; that is unlikely for text written for people, but a quick search should confirm it. The scale message already gives the needed value beside the one found, so I leave it alone. The comment at the top of the file that introduces mistake() should mention the summary.

If these messages get a test of their own, it should pin down four things. A right picture gives an empty string. One altered pixel gives a count of 1 and a rectangle of 1 × 1 at its position. A pixel altered in two channels still counts once, with both channels named. A difference equal to the tolerance passes, while one just beyond it is reported. A region of the right size in the wrong place would be a good fifth case, since that is where the present text misleads most.

@@ -4,11 +4,13 @@
  * hand-made EXIF orientation blocks into existing files and assembles a HEIF grid box by box from
  * a one-tile file. The block from exif() is shared by all four orientation writers, each placing
  * it where its container expects. A test typically encodes painting(), loads it, and passes the
- * result to mistake(), which compares it with the upright source by bilinear sampling.
+ * result to mistake(), which compares it with the upright source by bilinear sampling and sums up
+ * the pixels that are off.
  */
 #include "picture_samples.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageWriter>
 #include <QtGui/QTransform>
@@ -70,6 +72,61 @@
     cmsCloseProfile(profile);
     return bytes;
 }
+
+/// A region as messages tell it: its size and where it starts.
+QString told(const QRectF &region)
+{
+    return u"%1 × %2 at %3, %4"_s.arg(region.width())
+        .arg(region.height())
+        .arg(region.left())
+        .arg(region.top());
+}
+
+struct Channel
+{
+    int shift; ///< of its byte in an ARGB word
+    QLatin1StringView name;
+};
+
+/// In the order in which RGBA8888 and RGBX8888 store their bytes.
+constexpr std::array channels{Channel{16, "red"_L1}, Channel{8, "green"_L1}, Channel{0, "blue"_L1},
+                              Channel{24, "alpha"_L1}};
+
+/// A channel of one pixel, as it is and as it should be.
+struct Deviation
+{
+    QPoint at;
+    int found = 0;
+    double expected = 0;
+
+    double by() const { return std::abs(found - expected); }
+};
+
+/// What there is to tell about the pixels whose colours are too far off.
+struct Deviations
+{
+    qint64 pixels = 0;
+    QRect area; ///< around all of these pixels
+    std::array<Deviation, channels.size()> worst; ///< of each channel; by 0 where none is too far off
+
+    /// A message about an image of this size.
+    QString summary(QSize size) const
+    {
+        QString text = u"%1 of %2 pixels off, in %3"_s.arg(pixels)
+                           .arg(qint64(size.width()) * size.height())
+                           .arg(told(area));
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Deviation &deviation = worst[i];
+            if (deviation.by() > 0)
+                text += u"; %1 %2 instead of %3 at %4, %5"_s.arg(channels[i].name)
+                            .arg(deviation.found)
+                            .arg(deviation.expected)
+                            .arg(deviation.at.x())
+                            .arg(deviation.at.y());
+        }
+        return text;
+    }
+};
 
 QByteArray inserted(const QByteArray &file, qsizetype at, const QByteArray &part)
 {
@@ -413,12 +470,18 @@
     const QImage &image = picture.image;
     const bool alpha = whole.hasAlphaChannel();
     // A loaded picture must be premultiplied RGBA when the source has alpha, and RGBX otherwise.
-    if (image.format() != (alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888))
-        return u"format %1"_s.arg(image.format());
+    const auto format = alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+    if (image.format() != format)
+        return u"format %1 instead of %2"_s.arg(image.format()).arg(format);
     if (picture.fullSize != whole.size())
-        return u"full size %1 × %2"_s.arg(picture.fullSize.width()).arg(picture.fullSize.height());
-    if (!picture.region.contains(neededRegion(whole.size(), request)))
-        return u"region %1 × %2"_s.arg(picture.region.width()).arg(picture.region.height());
+        return u"full size %1 × %2 instead of %3 × %4"_s.arg(picture.fullSize.width())
+            .arg(picture.fullSize.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    // The region may be larger than needed, so the message does not ask for exactly this one.
+    const QRectF region = neededRegion(whole.size(), request);
+    if (!picture.region.contains(region))
+        return u"region %1, which lacks some of %2"_s.arg(told(picture.region), told(region));
     const double needed = neededScale(whole.size(), request);
     const double across = image.width() / picture.region.width();
     const double down = image.height() / picture.region.height();
@@ -436,6 +499,9 @@
                           shift &
                       0xFF);
     };
+    // All pixels are looked at even after a wrong one, so that the message can tell a stray pixel
+    // from a picture that is wrong throughout.
+    Deviations deviations;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Each output pixel's centre is mapped back into source coordinates. With scale 0.5
@@ -445,22 +511,31 @@
             const double atY = picture.region.top() + (y + 0.5) / down - 0.5;
             const int left = int(std::floor(atX)), top = int(std::floor(atY));
             const uchar *pixel = image.constScanLine(y) + x * 4;
-            // These shifts take red, green, blue and alpha out of the ARGB word, the order in
-            // which RGBA8888 and RGBX8888 store their bytes.
-            for (const int shift : {16, 8, 0, 24}) {
+            // The index of a channel is also that of its byte in the pixel. A pixel counts once,
+            // however many of its channels are off.
+            bool off = false;
+            for (size_t i = 0; i < channels.size(); ++i) {
+                const int shift = channels[i].shift;
                 const double upper =
                     std::lerp(channel(left, top, shift), channel(left + 1, top, shift), atX - left);
                 const double lower =
                     std::lerp(channel(left, top + 1, shift), channel(left + 1, top + 1, shift), atX - left);
                 const double expected = std::lerp(upper, lower, atY - top);
-                if (std::abs(*pixel - expected) > tolerance)
-                    return u"pixel %1, %2: %3 instead of %4"_s.arg(x).arg(y).arg(*pixel).arg(expected);
-                ++pixel;
+                const Deviation deviation{{x, y}, pixel[i], expected};
+                if (deviation.by() > tolerance) {
+                    off = true;
+                    if (deviation.by() > deviations.worst[i].by())
+                        deviations.worst[i] = deviation;
+                }
+            }
+            if (off) {
+                ++deviations.pixels;
+                deviations.area |= QRect(x, y, 1, 1);
             }
         }
     }
     // An empty string means every check passed.
-    return {};
+    return deviations.pixels ? deviations.summary(image.size()) : QString();
 }
 
 } // namespace mosslantern::samples
